RefreshIntegrationTest points XDG_CONFIG_HOME at a temporary folder and leaves it that way after each case. The folder is then deleted, so whatever runs later in the same test process looks for its configuration in a place that no longer exists, and results can depend on test order. Each case should leave the variable as it found it, whether it was set or unset.

The constructor of RefreshIntegrationTest calls qputenv to set XDG_CONFIG_HOME to config.path(), and it does not read the earlier value first. The environment belongs to the whole process, whereas config is a TempDir that is removed together with the fixture. The assignment therefore outlives the folder it names. This matters because the default settings file path is derived from XDG_CONFIG_HOME, so a later default-constructed store in the same process would resolve to the removed folder.

Suppose the process starts with XDG_CONFIG_HOME set to /srv/config. Under the present lines, the variable still holds the temporary path after one case, and /srv/config is lost. If the variable starts out unset, it ends up set to the temporary path. With the new behaviour, the first process gets /srv/config back and the second has no such variable again. Whether this hurts today depends on how the runner groups tests: with one process per test, the leak probably goes unnoticed.

I could save the old value in the fixture and restore it in a fixture destructor. However, that destructor does not run if construction fails partway, for example if a LocalServer member throws after the variable has been changed. A small scoped object held as a member is destroyed in that case too, because it is already fully constructed. It also keeps setting and restoring in one class, and it can be tested without starting any servers. I name it ScopedEnvironmentVariable and let it replace the qputenv call in the constructor.

Member order matters here. The scoped object needs config.path(), so it has to be declared after config. Members are destroyed in reverse order, so the variable is restored before the temporary folder is removed, and it never names a deleted folder even briefly. The variable is now set during member initialisation, slightly earlier than the constructor body, so it is still in place before any test body creates an AuthStore. The object must not be copyable, since a copy would restore the value a second time. Absence also has to be recorded separately from the value: qgetenv gives an empty byte array for an unset variable, and writing that back could leave an empty variable where there was none. For that reason I keep the answer of qEnvironmentVariableIsSet and call qunsetenv when the variable was not set.

A test should pin down both outcomes. Nesting two scopes on one variable name does this compactly: when the inner scope with the value inner ends, the variable must read outer again, and when the outer scope ends, the variable must be unset. The test uses its own variable name, SCOPED_VARIABLE_TEST, so it does not touch the configuration path. The refresh cases themselves need no new expectations, because within each case the variable still points at the same temporary folder.

@@ -19,12 +19,45 @@
 using namespace std::chrono_literals;
 using test::LocalServer;
 
+// Sets an environment variable, and on destruction puts back the value it had before or, when it
+// had none, unsets it.
+class ScopedEnvironmentVariable {
+public:
+    ScopedEnvironmentVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), previous_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ~ScopedEnvironmentVariable() {
+        if (wasSet_) {
+            qputenv(name_, previous_);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray previous_;
+};
+
+TEST(ScopedEnvironmentVariableTest, RestoresTheValueOrItsAbsence) {
+    const char* name = "SCOPED_VARIABLE_TEST";
+    {
+        const ScopedEnvironmentVariable outer(name, "outer");
+        { const ScopedEnvironmentVariable inner(name, "inner"); }
+        EXPECT_EQ(qgetenv(name), QByteArray("outer"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
+
 // The whole refresh cycle with both real providers, a real settings file and real local servers
 // standing in for the three services.
 class RefreshIntegrationTest : public ::testing::Test {
 protected:
     RefreshIntegrationTest() {
-        qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(config.path().string()));
         env.claudeApiBase = claudeApi.baseUrl();
         env.claudeWebBase = claudeWeb.baseUrl();
         env.chatgptBase = chatgpt.baseUrl();
@@ -67,6 +100,9 @@
     }
 
     test::TempDir config;
+    // After `config`, so the variable is put back before the folder goes.
+    ScopedEnvironmentVariable configHome{"XDG_CONFIG_HOME",
+                                         QByteArray::fromStdString(config.path().string())};
     test::TempDir home;
     LocalServer claudeApi{LocalServer::Scheme::https};
     LocalServer claudeWeb{LocalServer::Scheme::https};
